When the child process in AKilledTransactionLeavesTheStoreAsBefore goes wrong, the test says almost nothing. A failed batch shows up only as the letter 'n', with SQLite's message lost. If the child dies before it reports, or fork fails, the test hangs. It should fail promptly in those cases and give the batch's error text, and it should confirm that SIGKILL is what ended the child.

The child runs its batch through sql.exec, which returns the error message, but the test reduces that string to a bool and sends a single byte. The parent compares the byte with 'y', so any failure in the batch looks the same. If the virtual table module is not registered in the child, for instance, SQLite's text is "no such module: invstore", yet the parent only reports that 'n' is not 'y'. The cause is known in the child and thrown away there.

The second weakness is the pipe itself. The parent keeps its own copy of ready[1] open until after the kill, so its read cannot reach end of file while it waits. If the child crashes inside the batch, nobody writes and the parent blocks forever. A failed fork ends the same way, because child is -1 and no process exists to write. A crash in the extension is exactly the kind of fault this test should show, and a hang hides it.

I let the child send "y", or "n: " followed by the message, and then close its write end before pause(). The parent closes its own write end first and reads until end of file. End of file then marks the end of a report of any length, so no length prefix is needed, and it also arrives when the child dies early. With the missing module, the report becomes "n: no such module: invstore"; with a crash before the write, it is the empty string, and the failure text says that the child ended without a report. A read timeout would be the other way out of the hang, but it needs a limit that a slow machine could exceed, and it still would not carry the message.

Closing the write end makes the fork check necessary. With child at -1, the read would now return at once and kill(-1, SIGKILL) would follow, which signals every process the user may signal. So the test asserts that fork succeeded before anything else. The two pipe descriptors stay open on that path, which I accept in a test that has already failed. The child also passes through this assertion, harmlessly, since its value is 0.

The order after the read matters too. I kill and reap the child before judging the report, so a bad report cannot leave a paused process behind. waitpid now fills in a status, and the test expects termination by SIGKILL: a child that ended by itself would not prove what the test claims. On the good path the child has closed the pipe and waits in pause(), so the report is "y" and the signal is SIGKILL. The report check stays an EXPECT, so the check and export comparisons on the store still run after a failed batch and show what state it was left in.

@@ -510,10 +510,14 @@
   TempDir dir;
   sample(dir, "S", 200);
   const std::string before = run_invdb({"export", "S"}, dir.path()).out;
-  // The pipe carries a single byte from the child: 'y' when its whole batch ran without error.
+  // The pipe carries the child's report: "y" when its whole batch ran without error, otherwise
+  // "n: " and the error message. The child closes its end after it, so the report ends at the end
+  // of file, and a child that dies early gives an empty one.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  // Stops here when there is no child: kill(-1, ...) below would signal every process it may.
+  ASSERT_NE(child, -1) << "fork failed";
   // In the child, the batch runs and the process then waits in pause() to be killed. _exit skips
   // destructors and exit handlers, so the Sql connection is never closed normally.
   if (child == 0) {
@@ -522,21 +526,28 @@
     for (int i = 0; i < 300; ++i)
       batch += "INSERT INTO stock (StockIndex, QOH) VALUES ('K" + std::to_string(i) + "', " + std::to_string(i) + ");";
     batch += "UPDATE stock SET QOH = 1;";
-    const bool ok = sql.exec(batch).empty();
-    (void)!write(ready[1], ok ? "y" : "n", 1);
+    const std::string error = sql.exec(batch);
+    const std::string answer = error.empty() ? "y" : "n: " + error;
+    (void)!write(ready[1], answer.data(), answer.size());
+    close(ready[1]);
     pause();
     _exit(0);
   }
-  char answer = 0;
-  // Blocks until the child has written, so the kill lands after the batch and never during it.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  // With the parent's write end open, the read below would never come to the end of file.
+  close(ready[1]);
+  // Blocks until the child has reported or died, so the kill never lands during the batch.
+  std::string report;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ready[0], part, sizeof part)) > 0) report.append(part, static_cast<std::size_t>(got));
+  close(ready[0]);
   // SIGKILL cannot be caught, so nothing in the child gets to finish or undo the transaction.
   kill(child, SIGKILL);
   // Reaps the child, so it has ended before the check below reads the files.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(report, "y") << (report.empty() ? "the child ended without a report" : "the child's batch failed");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not ended by the kill: wait status " << status;
   const auto check = run_invdb({"check", "S"}, dir.path());
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(run_invdb({"export", "S"}, dir.path()).out, before);
